The list-loading tests open the Fonts screen almost everywhere. Replacing the landing file on each load, falling back after a bad answer, staying quiet without a base URL and switching chips are checked there and not for the Monograms screen. A wrong list name or a broken fallback on that screen could therefore go unnoticed. Please hold both screens to these checks, keeping the existing test names and expectations. Please also check that a screen opened after the network returns downloads its list, and that Monograms thumbnails are requested from their own server folder.

The tests for loading, fallback, the unset base URL and the chips each create a CatalogueHarness<FontsVC>, and they spell out kFontListPath, "FontList-V1.json" or the resource "FontList-V1". MonogramFontVC gets an offline check that waits for the bundled number of chips. Nothing in the tests I am changing asks whether that screen replaces its landing file on a second load, or keeps an earlier one when the server sends garbage.

As far as I know, the two screens share one base class, FontCatalogueVC, and differ in a small record of names and in the size of their font cells. That makes the gap easy to excuse, because the shared code is already exercised through FontsVC. But the names are exactly what can go wrong on one screen alone, and both classes override viewDidLoad. The same expectations should therefore hold for both screens, and the tests should say so.

The smallest useful step is to turn each of these test bodies into a function template over the screen type. The body stays nearly as it is: CatalogueHarness<FontsVC> becomes CatalogueHarness<Screen>, and the literal names come from a small ListNames record. Each TEST then calls its template once with FontsVC and once with MonogramFontVC. The harness is already a template on the screen, so it needs nothing new.

I considered GoogleTest's typed tests, which are made for this. They would move the cases into a differently named suite with a numbered suffix, and any filter that selects FontList tests by name would then miss them. Plain templates keep all four existing test names. They also need no more than the EXPECT, ASSERT and SCOPED_TRACE macros that these tests use already.

The other obvious choice is to read the names from the screen's kind(), which carries the remote list, the local list and the bundled list. I decide against it because the test would then agree with whatever the app says. If the monogram record pointed at the fonts' landing file, a test that read the same record would look in the same wrong place and pass. listNames therefore spells out the expected strings, with one specialization per screen, and a type without one does not link.

The second load shows what the download test gains. Today the loop opens FontsVC twice and expects kFontListPath to have 1 hit and then 2, with "File already exists in local directory." printed on load 2 only. In the new form the FontsVC call gives the same numbers. The MonogramFontVC call repeats them for "/TemplatesForAllAssets/MongramFonts.json", and it expects MongramFonts.json to hold kServedList with mode 0640 after each load. Each call builds its own FontEnvironment, so the counts start from zero again.

The fallback test needs more care, because its answers are routed by path. At present each folder serves only the FontList-V1.json path, for example "/types/TemplatesForAllAssets/FontList-V1.json". If I swapped only the screen type, a monogram request below "types/" would reach an unknown path. The loopback server answers those with 404, so the console line would start with the HTTP status text and not with the notAList text. The route is therefore built from the folder and names.serverPath, which for the monogram screen gives "/types/TemplatesForAllAssets/MongramFonts.json".

The rest of that test carries over as it stands. The bundled count comes from names.resource, and the ASSERT_GT on it still rejects a resource that is absent or does not decode. The earlier landing file is written under names.landingFile, so the check that it is kept concerns the file this screen really uses. The check that the first category shows at least one font now applies to the bundled monogram list too. I expect that to hold, since a bundled first category without fonts would open on an empty screen.

A fatal assertion inside a helper returns from that helper only. For these tests this is an advantage: if the FontsVC call stops early, the MonogramFontVC call still runs and reports its own result. The price is that a failure message no longer shows by itself which screen was open. Each template therefore puts the resource name into a SCOPED_TRACE before anything can fail, and the inner traces for the load number, the case name or the selected chip still nest below it.

The chip test checks the selection colours, the corner radius and the number of fonts per chip. kServedList goes to either screen's server path, so the expected counts 3, 1 and 0 hold for both. The chip size and chip font are static functions of the common base class, so running those lines twice adds little, but splitting them off would only make the test longer.

One ordinary sequence deserves a test of its own: a screen opened offline, followed by one opened when the network is back. The offline screen must show the bundled list, send no list request and leave no landing file. If the bundled copy were ever stored as a landing file, the next load would look like a replacement and print the existing-file message. The screen opened afterwards must then show 3 chips, bring the hit count of its list path to 1, write kServedList to the landing file and not print that message.

Thumbnails are a different matter, and I do not turn their test into a template. It casts to FontsVCCVCell and reads the cell's views, and the monogram screen probably uses the same cell class, but that would still have to be checked. What matters for the second screen is where its images come from, and the server can answer that without touching a cell. For "Script Fonts" and "Great Vibes" the expected request is "/FontsApp/MonogramFonts/Script+Fonts/Thumbnails/Great+Vibes.png".

The new thumbnail test waits for one request for each of the three fonts of the first category. It then checks that Lora's thumbnail has not been requested while "Serif" is unselected, taps that chip and waits for the Lora request. At the end it goes through the requested paths and rejects any below "/FontsApp/Fonts/". That last check catches a screen that asks the fonts' folder as well as its own, which waiting for the right paths alone would not.

The fallback cases now run twice, so that test takes longer, though its waits normally end as soon as their condition holds. The unset base URL test adds one more settle of 100 ms. I accept that cost. The expectations for FontsVC keep their values and texts throughout, so a regression there is reported as before, with one more trace line naming the list.

@@ -20,6 +20,28 @@
 
 const QString kMonogramListPath = QStringLiteral("/TemplatesForAllAssets/MongramFonts.json");
 
+// Where a screen's list lives: its path on the asset server, its landing file in the documents
+// folder and its copy among the app's resources. The names are spelled out here and not read from
+// the screen's kind(), so a wrong name in the app fails these tests.
+struct ListNames {
+  QString serverPath;
+  QString landingFile;
+  QString resource;
+};
+
+template <class Screen>
+ListNames listNames();
+
+template <>
+ListNames listNames<FontsVC>() {
+  return {kFontListPath, QStringLiteral("FontList-V1.json"), QStringLiteral("FontList-V1")};
+}
+
+template <>
+ListNames listNames<MonogramFontVC>() {
+  return {kMonogramListPath, QStringLiteral("MongramFonts.json"), QStringLiteral("MongramFonts")};
+}
+
 // Three categories with 3, 1 and 0 fonts; the empty one must still get a chip, so every screen
 // here waits for 3 chips and the third selection shows no cells.
 const QByteArray kServedList = fontListJson({
@@ -43,20 +65,24 @@
 
 // Each pass builds a new screen in the same environment, so the second load finds the first load's
 // landing file; with umask 027 the rewritten file must get mode 0666 & ~027 = 0640.
-TEST(FontList, DownloadedListIsShownAndItsLandingFileReplacedOnEveryLoad) {
-  FontEnvironment env;
-  env.server.route(kFontListPath, kServedList);
+template <class Screen>
+static void expectDownloadOnEveryLoad() {
+  const ListNames names = listNames<Screen>();
+  SCOPED_TRACE(names.resource.toStdString());
+  FontEnvironment env;
+  env.server.route(names.serverPath, kServedList);
+  const QString landing = env.documentsFile(names.landingFile);
   testenv::UmaskScope umask(027);
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
-    CatalogueHarness<FontsVC> harness;
+    CatalogueHarness<Screen> harness;
     ASSERT_TRUE(harness.waitForChips(3));
     EXPECT_EQ(harness.screen->collectionView->numberOfItems(0), 3) << "the first category is selected";
-    EXPECT_EQ(readFile(env.documentsFile("FontList-V1.json")), kServedList);
-    EXPECT_EQ(testenv::fileMode(env.documentsFile("FontList-V1.json")), 0640) << "the umask's mode";
+    EXPECT_EQ(readFile(landing), kServedList);
+    EXPECT_EQ(testenv::fileMode(landing), 0640) << "the umask's mode";
     // The hit count equals the load number (1, then 2), so a landing file already present never
     // replaces a fresh request.
-    EXPECT_EQ(env.server.hits(kFontListPath), load);
+    EXPECT_EQ(env.server.hits(names.serverPath), load);
     // The existing-file message appears on load 2 only, since load 1 starts with no landing file.
     EXPECT_EQ(harness.console.contains("File already exists in local directory."), load == 2)
         << "every load downloads anew and replaces the earlier landing file";
@@ -64,9 +90,17 @@
   }
 }
 
+TEST(FontList, DownloadedListIsShownAndItsLandingFileReplacedOnEveryLoad) {
+  expectDownloadOnEveryLoad<FontsVC>();
+  expectDownloadOnEveryLoad<MonogramFontVC>();
+}
+
 // Each failing answer must leave the landing file as it was and show the bundled list, with at
 // most one console line that says why.
-TEST(FontList, FailedDownloadOrAnswerThatIsNoListKeepsTheEarlierFileAndFallsBackToTheBundledList) {
+template <class Screen>
+static void expectFallbackToTheBundledList() {
+  const ListNames names = listNames<Screen>();
+  SCOPED_TRACE(names.resource.toStdString());
   FontEnvironment env;
   const QString notAList = "Download failed: The downloaded list is not valid: ";
   const struct {
@@ -82,12 +116,12 @@
   // Every answer is served under its own folder, so a case picks its answer just by the base URL
   // it sets.
   for (const auto& answer : answers)
-    env.server.route(QStringLiteral("/%1/TemplatesForAllAssets/FontList-V1.json").arg(answer.folder),
-                     answer.body, answer.status);
+    env.server.route(QStringLiteral("/%1").arg(answer.folder) + names.serverPath, answer.body,
+                     answer.status);
   const QString base = env.server.baseUrl().toString();
   // Counted through the same decoder the app uses; -1 for a resource that is absent or does not
   // decode fails the assertion below instead of waiting for zero chips.
-  const int bundled = bundledCategoryCount(QStringLiteral("FontList-V1"));
+  const int bundled = bundledCategoryCount(names.resource);
   ASSERT_GT(bundled, 0);
 
   struct Case {
@@ -110,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString landing = env.documentsFile("FontList-V1.json");
+    const QString landing = env.documentsFile(names.landingFile);
     {
       QFile earlier(landing);
       ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -118,7 +152,7 @@
     }
     env.setOnline(c.online);
     setAssetBaseURL(c.baseURL);
-    CatalogueHarness<FontsVC> harness;
+    CatalogueHarness<Screen> harness;
     ASSERT_TRUE(harness.waitForChips(bundled));
     EXPECT_GT(harness.screen->collectionView->numberOfItems(0), 0) << "the first bundled category's fonts";
     EXPECT_TRUE(waitUntil([&] { return !harness.overlayShown(); }));
@@ -140,17 +174,30 @@
   }
 }
 
-TEST(FontList, UnsetBaseURLWhileOnlineShowsTheBundledListWithoutARequest) {
+TEST(FontList, FailedDownloadOrAnswerThatIsNoListKeepsTheEarlierFileAndFallsBackToTheBundledList) {
+  expectFallbackToTheBundledList<FontsVC>();
+  expectFallbackToTheBundledList<MonogramFontVC>();
+}
+
+template <class Screen>
+static void expectNoRequestWithoutABaseURL() {
+  const ListNames names = listNames<Screen>();
+  SCOPED_TRACE(names.resource.toStdString());
   FontEnvironment env;
   resetAssetBaseURL();
-  CatalogueHarness<FontsVC> harness;
-  ASSERT_TRUE(harness.waitForChips(bundledCategoryCount(QStringLiteral("FontList-V1"))));
+  CatalogueHarness<Screen> harness;
+  ASSERT_TRUE(harness.waitForChips(bundledCategoryCount(names.resource)));
   // Waits 100 ms so that any request started by the screen would have reached the server before
   // the hit count is read.
   settle(100);
   EXPECT_EQ(env.server.totalHits(), 0);
   EXPECT_FALSE(harness.overlayShown());
   EXPECT_TRUE(harness.console.lines().isEmpty());
+}
+
+TEST(FontList, UnsetBaseURLWhileOnlineShowsTheBundledListWithoutARequest) {
+  expectNoRequestWithoutABaseURL<FontsVC>();
+  expectNoRequestWithoutABaseURL<MonogramFontVC>();
 }
 
 // The two screens use separate server paths and landing files; loading both in turn must leave
@@ -178,10 +225,45 @@
   EXPECT_TRUE(offline.waitForChips(bundledCategoryCount(QStringLiteral("MongramFonts"))));
 }
 
-TEST(FontList, ChipsShowTheSelectionAndATapSwitchesTheFonts) {
-  FontEnvironment env;
-  env.server.route(kFontListPath, kServedList);
-  CatalogueHarness<FontsVC> harness;
+// A screen opened offline shows the bundled list and leaves no landing file; one opened when the
+// network is back must ask the server and write the file.
+template <class Screen>
+static void expectDownloadOnceBackOnline() {
+  const ListNames names = listNames<Screen>();
+  SCOPED_TRACE(names.resource.toStdString());
+  FontEnvironment env;
+  env.server.route(names.serverPath, kServedList);
+  const QString landing = env.documentsFile(names.landingFile);
+  const int bundled = bundledCategoryCount(names.resource);
+  ASSERT_GT(bundled, 0);
+  {
+    env.setOnline(false);
+    CatalogueHarness<Screen> offline;
+    ASSERT_TRUE(offline.waitForChips(bundled));
+    EXPECT_EQ(env.server.hits(names.serverPath), 0);
+    EXPECT_FALSE(QFile::exists(landing)) << "the bundled list is not stored as a downloaded one";
+  }
+  env.setOnline(true);
+  CatalogueHarness<Screen> online;
+  ASSERT_TRUE(online.waitForChips(3));
+  EXPECT_EQ(online.screen->collectionView->numberOfItems(0), 3) << "the served list's first category";
+  EXPECT_EQ(env.server.hits(names.serverPath), 1);
+  EXPECT_EQ(readFile(landing), kServedList);
+  EXPECT_FALSE(online.console.contains("File already exists in local directory."));
+}
+
+TEST(FontList, ScreenOpenedOnceTheNetworkIsBackDownloadsItsList) {
+  expectDownloadOnceBackOnline<FontsVC>();
+  expectDownloadOnceBackOnline<MonogramFontVC>();
+}
+
+template <class Screen>
+static void expectChipsToSwitchTheFonts() {
+  const ListNames names = listNames<Screen>();
+  SCOPED_TRACE(names.resource.toStdString());
+  FontEnvironment env;
+  env.server.route(names.serverPath, kServedList);
+  CatalogueHarness<Screen> harness;
   ASSERT_TRUE(harness.waitForChips(3));
   platform::CollectionView* chips = harness.screen->parentCV;
   platform::CollectionView* fonts = harness.screen->collectionView;
@@ -218,6 +300,11 @@
   EXPECT_EQ(FontCatalogueVC::chipFont().pointSizeF(), 14) << "phone chips are measured at 14 points";
 }
 
+TEST(FontList, ChipsShowTheSelectionAndATapSwitchesTheFonts) {
+  expectChipsToSwitchTheFonts<FontsVC>();
+  expectChipsToSwitchTheFonts<MonogramFontVC>();
+}
+
 TEST(FontList, ThumbnailsComeFromPlusPathsAndShowTheLoaderUntilThere) {
   FontEnvironment env;
   env.server.route(kFontListPath, kServedList);
@@ -251,6 +338,32 @@
   EXPECT_FALSE(cell(2)->loaderIcon->isHidden()) << "a thumbnail that did not load keeps the loader";
   EXPECT_TRUE(cell(2)->thunbnailImage->image().isNull());
   EXPECT_EQ(cell(2)->layer().cornerRadius(), 10);
+}
+
+// Monogram thumbnails lie below a server folder of their own, so a category and a font that the
+// font list names too must still lead this screen to the monogram folder.
+TEST(FontList, MonogramThumbnailsAreRequestedFromTheMonogramFolder) {
+  FontEnvironment env;
+  env.server.route(kMonogramListPath, kServedList);
+  const QStringList scriptFonts = {
+      QStringLiteral("/FontsApp/MonogramFonts/Script+Fonts/Thumbnails/Great+Vibes.png"),
+      QStringLiteral("/FontsApp/MonogramFonts/Script+Fonts/Thumbnails/Pacifico.png"),
+      QStringLiteral("/FontsApp/MonogramFonts/Script+Fonts/Thumbnails/Satisfy.png"),
+  };
+  const QString lora = QStringLiteral("/FontsApp/MonogramFonts/Serif/Thumbnails/Lora.png");
+  for (const QString& path : scriptFonts) env.server.route(path, testenv::pngBytes(QColor("#e4572e")));
+  env.server.route(lora, testenv::pngBytes(QColor("#17bebb")));
+  CatalogueHarness<MonogramFontVC> harness;
+  ASSERT_TRUE(harness.waitForChips(3));
+  for (const QString& path : scriptFonts)
+    EXPECT_TRUE(waitUntil([&] { return env.server.hits(path) == 1; })) << path.toStdString();
+  // Lora belongs to the second category, whose cells do not exist until its chip is tapped.
+  EXPECT_EQ(env.server.hits(lora), 0);
+  harness.screen->parentCV->tapItem(platform::IndexPath::forItem(1));
+  EXPECT_TRUE(waitUntil([&] { return env.server.hits(lora) == 1; }));
+  const QStringList requested = env.server.requestedPaths();
+  for (const QString& path : requested)
+    EXPECT_FALSE(path.startsWith(QStringLiteral("/FontsApp/Fonts/"))) << path.toStdString();
 }
 
 TEST(FontList, FontCellsFollowTheListWidthOnPhoneAndTablet) {
